When MImage::resize makes an image larger in one direction and smaller in the other, the enlarged direction comes out blocky, with pixels repeated instead of blended. Stretched pictures should look smooth along the direction that grows, while the direction that shrinks is still averaged.

resize computes a single flag, shrinking, which is true as soon as either outW or outH is below the current size. That flag selects one filter, and stbir_resize_uint8_generic applies it to both directions. When both directions shrink or both grow, the choice is right. When one grows and the other shrinks, STBIR_FILTER_BOX also handles the growing direction. A box filter has nothing to average there, so it mostly repeats source pixels, and the picture shows hard steps.

Take an image 2 pixels wide and 4 tall, resized to 4 by 2 without keeping its shape. If one channel of a row reads 0, 255 and the rows are alike, each output row is 0, 0, 255, 255 today. With a bilinear filter across the width, it becomes about 0, 64, 191, 255. The height still shrinks with the box filter, so a column of 0, 100, 200, 100 in an image with uniform rows gives 50, 150 both before and after.

I want to choose the filter per direction. Switching the whole call to STBIR_FILTER_TRIANGLE for mixed sizes would give up the plain area average in the shrinking direction, and resizing in two passes would need a second buffer and round to bytes twice. stbir_resize belongs to the same library and takes a horizontal and a vertical filter separately, so one call is enough. It also takes the edge mode per direction and the data type explicitly; I pass STBIR_EDGE_CLAMP twice and STBIR_TYPE_UINT8, which keeps the other settings equivalent.

A direction whose size does not change maps pixels one to one under either filter, so I leave it with the box filter. Neither filter has negative weights, so a channel that is 0 everywhere around still stays 0, and that remark in the comment remains true. A test should pin the 2 by 4 to 4 by 2 case with preserveAspectRatio false, checking that the middle values of a row lie strictly between 0 and 255. It should also cover the transposed case, because always giving the width the bilinear filter and the height the box filter would otherwise be easy to miss.

@@ -80,6 +80,12 @@
     outH = boxH;
     outW = static_cast<int>(std::clamp<std::uint64_t>((2 * w * bh + h) / (2 * h), 1, bw));
   }
+}
+
+// The filter for one direction of a resize, from `from` to `to` pixels:
+// bilinear when growing, otherwise averaging over the covered area.
+stbir_filter filterFor(unsigned int from, int to) {
+  return static_cast<unsigned>(to) > from ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
 }
 
 }  // namespace
@@ -206,15 +212,14 @@
   if (static_cast<unsigned>(outW) == impl_->width && static_cast<unsigned>(outH) == impl_->height)
     return MS::kSuccess;
 
-  // Averaging over the covered area when shrinking, bilinear when growing;
-  // neither rings, so a channel that is 0 everywhere around stays 0.
-  const bool shrinking =
-      static_cast<unsigned>(outW) < impl_->width || static_cast<unsigned>(outH) < impl_->height;
+  // Each direction has its own filter, as one may grow while the other
+  // shrinks; neither rings, so a channel that is 0 everywhere around stays 0.
   std::vector<unsigned char> out(std::size_t(outW) * std::size_t(outH) * kChannels);
-  const int ok = stbir_resize_uint8_generic(
+  const int ok = stbir_resize(
       impl_->bytes.data(), static_cast<int>(impl_->width), static_cast<int>(impl_->height), 0,
-      out.data(), outW, outH, 0, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-      shrinking ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+      out.data(), outW, outH, 0, STBIR_TYPE_UINT8, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0,
+      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filterFor(impl_->width, outW),
+      filterFor(impl_->height, outH), STBIR_COLORSPACE_LINEAR, nullptr);
   if (!ok) return MS::kFailure;
   impl_->bytes = std::move(out);
   impl_->width = static_cast<unsigned>(outW);
